ScriptedMediaPlayer accepts times that the MediaPlayer contract rules out. A NaN or infinite value can end up as the clock, as the item's duration or as the target of a running seek, and a backward step can take a clock of 3 seconds to -2. Tests built on the player then exercise states that the interface does not allow. A non-finite clock or duration should count as none, and a seek to such a target should fail on a later turn. A clock step should never leave a non-finite clock or cross below the item's start.

The MediaPlayer interface says that currentTime is none when the clock is not a finite number, and MediaItem describes its duration as seconds, or none while it is unknown and for a live stream. ScriptedMediaPlayer stands in for a real player in tests, so it has to keep the same promises. At present it copies whatever number it is given. setCurrentTime assigns its argument to time_ as it is, and makeItemReady hands its argument straight to setDuration.

The difference matters because an optional that holds NaN is not an empty optional. After setCurrentTime with a NaN, time_ has a value, so code that asks whether the clock is known gets yes and then computes with NaN. A playback test can pass or fail there for a reason that the interface excludes. With the new code the same call leaves time_ empty. A call with 754, as the playback handler tests make, still stores 754.

I put that conversion into one small helper, finiteOrNone, because the clock and the duration need exactly the same rule. An assertion or a fatal error would be the other choice, but none already has the meaning "not a finite number" in this interface, so a test that feeds in a bad value can watch the player under test cope with it. For makeItemReady this means that an infinite duration reads as none, just as a live stream does. The duration is still set before the status, so an observer of readiness sees the cleaned value.

A seek is different, because its target is a plain double and its completion has to be told something. Today a seek to NaN on a ready item is stored as a running seek with NaN as its target, and completing it probably moves the clock there. The existing branch for a seek that cannot run already has the right outcome: it posts the completion with false and returns. MediaPlayer documents false for a seek that failed, so I send non-finite targets through the same branch and leave its body alone.

Two details of seek stay as they are on purpose. The earlier seek is cancelled first, even when the new one cannot run, and the comment there already states that. The request is also recorded before the check, so seekRequests_ holds the NaN that was asked for, which fits the rule that requests are recorded as they were asked. I do not alter a finite target, not even a negative one, because a test may want to see precisely what it requested.

advanceClock needs more care than a check on its argument. It adds the step to *time_ and then compares the sum with the duration. With the clock at 58, a duration of 60 and a NaN step, the sum is NaN, the comparison with 60 is false, and the clock stays NaN through every later step. With the new code the sum goes into a local, moved, and a result that is not finite is dropped, so the clock remains at 58.

Rejecting every infinite step up front would be simpler, but it would change a result that makes sense today. With a duration of 60, an infinite step currently stops at 60, because infinity compares greater than the duration. I therefore apply the bounds first and test for finiteness last, so that case still gives 60. Without a duration there is no end to stop at, and the clock stays where it was. Checking the sum also covers two huge finite numbers that overflow to infinity.

The other gap in advanceClock is at the lower end. The duration bounds a forward step, but nothing bounds a backward one. With the clock at 3 and a step of -5, the present code leaves -2, while the new code stops at 0. The lower bound is the smaller of 0 and the current clock, not a plain 0. If a test has set the clock to -2 by hand, a step of 1 still gives -1, and a backward step does not make the clock jump forward to 0.

Ordinary steps come out as before. From 58 of 60 seconds, a step of 5 still ends at 60, and the guard for a missing item, an item that is not ready, a rate of 0 or an unknown clock is the same. Only standard headers are needed for the new calls, and no signature changes, so callers such as the mini player test that advances by 900 compile as they do now.

Tests should pin down that NaN and both infinities give no current time and no duration. For a seek to NaN on a ready item, they should check that no seek is running and that the completion gets false only once the main loop has turned, using std::isnan on the recorded request, since NaN never equals itself. For the clock, the useful cases are 3 with a step of -5, a NaN step, and an infinite step both with and without a duration.

@@ -2,12 +2,30 @@
  * Keeps the state of a player in plain fields that change only when a caller asks or a step is
  * taken. At most one seek runs at a time: `seek` stores it, and `completeSeek` or `cancelSeek`
  * takes it out again. Requests are recorded as they were asked, even where they have no effect.
+ * A NaN or an infinity given by a caller never reaches the clock or the item's duration.
  */
 #include "platform/media/ScriptedMediaPlayer.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace quoravel::platform {
+
+namespace {
+
+// A NaN or an infinity becomes none, which is how `MediaPlayer` and `MediaItem` say that a time is
+// not known.
+std::optional<double> finiteOrNone(std::optional<double> seconds) {
+    if (seconds && !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 void ScriptedMediaPlayer::cancelSeek() {
     if (!seek_)
@@ -34,9 +52,12 @@
 void ScriptedMediaPlayer::seek(double seconds, std::function<void(bool finished)> completion) {
     cancelSeek();
     seekRequests_.push_back(seconds);
+    const bool ready = item_ && item_->status() == MediaItemStatus::ReadyToPlay;
+    // The clock can't stand at a NaN or an infinity, so a seek there fails.
+    const bool reachable = std::isfinite(seconds);
     // The earlier seek is cancelled even when this one can't run; this one then reports false on a
     // later turn.
-    if (!item_ || item_->status() != MediaItemStatus::ReadyToPlay) {
+    if (!ready || !reachable) {
         if (completion)
             RunLoop::main().post([completion = std::move(completion)] { completion(false); });
         return;
@@ -54,8 +75,9 @@
         return;
     // This copy keeps the item alive should a status handler replace the current one.
     auto item = item_;
-    // Set before the status, so whoever hears of readiness can already read the duration.
-    item->setDuration(duration);
+    // Set before the status, so whoever hears of readiness can already read the duration. One that
+    // is not finite counts as none, as for a live stream.
+    item->setDuration(finiteOrNone(duration));
     item->setStatus(MediaItemStatus::ReadyToPlay);
 }
 
@@ -67,15 +89,26 @@
     item->setStatus(MediaItemStatus::Failed, std::move(error));
 }
 
-void ScriptedMediaPlayer::setCurrentTime(std::optional<double> seconds) { time_ = seconds; }
+void ScriptedMediaPlayer::setCurrentTime(std::optional<double> seconds) {
+    time_ = finiteOrNone(seconds);
+}
 
 void ScriptedMediaPlayer::advanceClock(double seconds) {
     if (!item_ || item_->status() != MediaItemStatus::ReadyToPlay || rate_ == 0 || !time_)
         return;
-    *time_ += seconds;
-    // At 58 of 60 seconds, a step of 5 stops at 60.
-    if (auto duration = item_->duration(); duration && *time_ > *duration)
-        *time_ = *duration;
+    double moved = *time_ + seconds;
+    // At 58 of 60 seconds, a step of 5 stops at 60, and so does an infinite one.
+    if (auto duration = item_->duration(); duration && moved > *duration)
+        moved = *duration;
+    // At 3 seconds, a step of -5 stops at 0. A clock that was set below 0 goes no further back, and
+    // still moves forward from where it is.
+    if (const double start = std::min(*time_, 0.0); moved < start)
+        moved = start;
+    // What is still not finite came from a NaN step, or from a step with no duration to stop it.
+    // The clock then stays where it was.
+    if (!std::isfinite(moved))
+        return;
+    time_ = moved;
 }
 
 bool ScriptedMediaPlayer::completeSeek(bool finished) {
